BlockNotFoundError always reads "Block with ID '…' not found.", so code that knows more about a failed lookup cannot say so in the error.

Let callers pass an optional `message` after `blockID`, positionally or by keyword, which becomes the exception's text. Omitting it or passing None must keep today's wording, and a value that is neither str nor None should be refused with the usual argument error.

A custom text, whether passed as `message` or assigned to `args` later, must survive pickling and copying. Today both rebuild the standard sentence from the ID alone.

The constructor of `BlockNotFoundError` takes only `blockID`, checks that it is a str, and builds the text itself by concatenating the ID between two fixed fragments. The raising code has no say in the wording. If it knows where the lookup took place, that information has nowhere to go except a hand-made assignment to `args` after construction.

Even that workaround is fragile, because `__reduce__` returns the class and a one-element tuple holding `blockID`, and nothing else. Pickling and the `copy` module both go through `__reduce__`, so the rebuilt exception runs the constructor again and gets the standard sentence. A `message` parameter without a matching change to `__reduce__` would therefore work until the error crosses a process boundary, and then silently lose its text. The two have to change together.

For the constructor I add `message` as a second parameter defaulting to None, so existing calls with only `blockID` behave as they do now. `require_optional_str` already exists in the argument checks and words the failure consistently: passing 5 gives "Argument 'message' must be str or None, not int". The `blockID` check stays first, so a call with a bad ID still fails on the ID. I test for None and not for truthiness, because an empty string is a text that the caller chose. `blockID` is stored as an attribute whichever text is used.

The obvious way to pickle the text is to return `blockID` and `message` as constructor arguments. I decide against it because of subclasses. A Python subclass whose own constructor accepts only `blockID` can be rebuilt today, and it may well set its own text, either by assigning `args` or, from now on, by passing `message` to the base constructor. Handing that subclass two arguments would make unpickling fail with a TypeError. Storing the message in a new instance attribute is no better, since the text already lives in `args` and a second copy could drift away from it.

Instead I keep the one-element constructor tuple and put the text in the optional third item of the `__reduce__` result, the state. `BaseException.__setstate__` takes a dict and sets each entry as an attribute, so a state of `{"args": args}` restores the text after the constructor has run. This needs no cooperation from the subclass constructor beyond what is needed today. It also covers `args` assigned by hand, because `__reduce__` looks at the current `args` and not at how they came about.

I add the state only when `args` differs from the standard text. An ordinary error then reduces to the same two-element tuple as now, and its pickled form does not change. To compare, `__reduce__` needs the same sentence that the constructor builds, so I move the concatenation into a helper, `block_not_found_text`, which both use. There is one trap: a subclass may replace `blockID` with a value that is not a str, and concatenating that would raise inside `__reduce__`. I check `PyUnicode_Check` first and treat such an object as having custom text, so it still reduces.

Take `BlockNotFoundError("b7", "Block 'b7' is missing from the loop body.")`. Under the present lines the call is rejected, because the constructor accepts one argument besides `self`. Under the new lines `str()` of the error is the given sentence, `blockID` is "b7", and `__reduce__` returns the class, `("b7",)` and a dict whose `args` entry holds that sentence. A pickled copy therefore reads the same as the first object.

Now take `BlockNotFoundError("b7")` followed by `e.args = ("gone",)`. At present `copy.copy(e)` reads "Block with ID 'b7' not found."; with the change it reads "gone". Without the assignment, the text is "Block with ID 'b7' not found." and the reduced form is the class with `("b7",)`, both before and after. The state carries only `args`, so I am not widening pickling to arbitrary instance attributes.

Tests should pin the default text for an omitted message and for an explicit None, the custom text passed by position and by keyword, the empty string, and the error for a message of the wrong type. For pickling and `copy.copy`, they should cover a default error, a custom one, reassigned `args`, and a subclass whose constructor takes only `blockID` but passes its own message upwards. One more check should assert that a default error still reduces to two elements.

@@ -22,6 +22,11 @@
 
 void init_exception(py::handle self, py::handle message) {
     py::handle(PyExc_Exception).attr("__init__")(self, message);
+}
+
+// The text of a BlockNotFoundError that is raised without a message of its own.
+py::object block_not_found_text(py::handle blockID) {
+    return py::str("Block with ID '") + blockID + py::str("' not found.");
 }
 
 }  // namespace
@@ -53,20 +58,37 @@
         m, "OutputIDNotFound", "Exception raised when an output ID is not found in the block after calling setOutput.");
 }
 
+// BlockNotFoundError(blockID, message=None): the message replaces the standard text when it is given (an
+// empty one included); blockID is kept as an attribute either way.
 void register_block_not_found_error(py::module_& m) {
     py::object cls = make_exception_class(m, "BlockNotFoundError", "Exception raised when a block is not found.");
     setattr(cls, "__init__",
             py::cpp_function(
-                [](py::handle self, py::object blockID) {
+                [](py::handle self, py::object blockID, py::object message) {
                     require_str(blockID, "blockID");
-                    init_exception(self, py::str("Block with ID '") + blockID + py::str("' not found."));
+                    require_optional_str(message, "message");
+                    if (message.is_none()) message = block_not_found_text(blockID);
+                    init_exception(self, message);
                     self.attr("blockID") = blockID;
                 },
-                py::name(kInitName), py::is_method(cls), py::arg("blockID")));
+                py::name(kInitName), py::is_method(cls), py::arg("blockID"), py::arg("message") = py::none()));
     setattr(
         cls, "__reduce__",
         py::cpp_function(
-            [](py::handle self) { return py::make_tuple(py::type::of(self), py::make_tuple(self.attr("blockID"))); },
+            [](py::handle self) {
+                py::object blockID = self.attr("blockID");
+                py::object args = self.attr("args");
+                py::tuple ctorArgs = py::make_tuple(blockID);
+                // A subclass may have stored a blockID that is not a str; the standard text cannot be built then.
+                const bool standardText = PyUnicode_Check(blockID.ptr()) &&
+                                          args.equal(py::make_tuple(block_not_found_text(blockID)));
+                if (standardText) return py::make_tuple(py::type::of(self), ctorArgs);
+                // Any other text travels as state, which BaseException.__setstate__ sets as attributes, and not
+                // as a constructor argument: a subclass's constructor may take the blockID alone.
+                py::dict state;
+                state["args"] = args;
+                return py::make_tuple(py::type::of(self), ctorArgs, state);
+            },
             py::name("__reduce__"), py::is_method(cls)));
     m.attr("BlockNotFoundError") = cls;
 }
